The tests that call CheckLevelUp are hard to read. Each scenario builds its starting point by resetting the game and then assigning fields one at a time, so the level and experience that matter are buried in setup. One test also runs on from the top levels to reaching level 89, a level below 1 and full status points, so its name no longer says what failed. Make each starting level and experience readable at a glance, and give those trailing scenarios their own tests that check their results more fully. Failures at the top levels should name the level.

The tests that exercise CheckLevelUp all begin in the same way. They assign GameState{} to the global game, then set heroLevel, then set heroExp, and sometimes set another field between or after those. The pattern is harmless once, but it recurs in every scenario that starts from a fresh state, and the two numbers that define the scenario end up on separate lines among the boilerplate.

The case at level 1 with 49 experience shows the cost. Its difficulty assignment sits between the level and the experience, so I have to read four statements to learn that the heroine starts one point short of the 50 that level 1 needs. The scenario with 5000 experience spends three statements to say something equally short.

The second problem is the long test that holds the loop over the top levels. After the loop, the same body resets the game for level 88, and then resets it again for level -3. That last part also fills statusPoints to INT_MAX, so it checks two unrelated rules at once: that a level below 1 climbs, and that the points do not wrap. If any of these goes wrong, the report carries the one name that covers the whole body.

The loop has a smaller weakness of the same sort. Its checks on heroExp and menuState print only the two values compared. Three of its rows use INT_MAX as the experience and two use 0, so a wrong heroExp does not say which row produced it, and a wrong menuState says even less. The heroLevel check does print the expected level, but the other two need it just as much.

I want a small function local to this test file, StartAt, which takes a level and an experience and does the reset together with both assignments. A call such as StartAt(1, 49) then states the scenario in one line. Anything beyond those two values, such as difficulty or statusWindowTimer, stays as an explicit assignment after the call, so an unusual starting value stands out instead of hiding in a longer argument list.

A gtest fixture is the obvious alternative, with the reset in SetUp. I decide against it for two reasons. The loop needs a fresh state for each row, and SetUp runs only once per test, so the loop would still need its own reset. Also, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert the tests of the plain functions, which have no use for the game state. A free function in an unnamed namespace avoids both.

The order of assignments deserves a check, because StartAt resets everything. Any extra field must be set after the call, or it is wiped. In the status window test, difficulty and statusWindowTimer therefore both follow StartAt(1, 49). The state that reaches CheckLevelUp is the same as today: level 1, experience 49, difficulty 2 and timer 30.

For the level 88 scenario, the present lines set 100000000 experience and check only that the level becomes 89. As a test of its own, it should describe the whole level-up. The experience goes back to 0 and menuState becomes 2, because the status window opens. The points follow from newLevel / 2 + 10 - 2 * difficulty: with newLevel 89 and difficulty 0 in a fresh state, that is 44 + 10 - 0, so 54. The new test expects all of these alongside the level.

The scenario at level -3 with 50 experience rises to -2 today, and that expectation stays. Because statusPoints currently starts at INT_MAX there, the number of points granted cannot be seen. Once the scenario starts with no points, the grant becomes checkable: -2 / 2 + 10 gives 9. The division is exact, so rounding of negative numbers does not enter into it. I also expect the experience to return to 0.

The full-points rule then gets its own test, and I start it from level 1 with 50 experience, because an odd level has nothing to do with what it proves. Reaching level 2 at difficulty 0 would bring 11 points, which cannot fit above INT_MAX, so statusPoints must stay at INT_MAX. The test keeps the level check as well, since a call that did nothing would also leave the points at INT_MAX. The comment about not wrapping to a negative number still applies and stays next to the assignment.

In the loop, I attach the level to each message in the form "level " followed by the value. For the row with level 150 and experience INT_MAX, a menuState failure today would show only a number that is not 0; with the change it also says level 150. I add one more expectation there, that statusPoints stays 0, because a level-up that is refused should not hand out points either. The rows themselves keep their values.

The opening comment says that the remaining tests reset the game and set level and experience. I reword it to mention StartAt, so that someone reading from the top knows where the setup lives. The fact that CheckLevelUp raises at most one level per call stays in that comment, since it explains why these tests expect a single step. Nothing in the game changes, and the only effect outside the test bodies is that three more test names appear in the suite. What these tests should pin down is the complete result of a level-up at both ends of the range, and the absence of any result beyond the last level.

@@ -1,8 +1,8 @@
 /*
  * Checks the experience needed for each level, the points a level gives, and how CheckLevelUp
  * applies both to the shared game state. The first two tests call the plain functions with extreme
- * arguments. The rest reset the game, set level and experience, and call CheckLevelUp, which
- * raises at most one level a call.
+ * arguments. The rest begin with StartAt, which gives a fresh game at a chosen level and
+ * experience, and call CheckLevelUp, which raises at most one level a call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 #include "game_state.h"
 #include "hero/experience.h"
+
+namespace {
+
+// Resets the game and puts the heroine at this level with this experience. A test that needs
+// another field changed sets it after this call.
+void StartAt(std::int32_t level, std::int32_t exp) {
+    game = GameState{};
+    game.heroLevel = level;
+    game.heroExp = exp;
+}
+
+}  // namespace
 
 TEST(HeroExperience, RequirementTable) {
     struct Case {
@@ -54,10 +66,8 @@
 }
 
 TEST(HeroExperience, LevelUpOpensTheStatusWindow) {
-    game = GameState{};
-    game.heroLevel = 1;
+    StartAt(1, 49);
     game.difficulty = 2;
-    game.heroExp = 49;
     // A nonzero start value, so that the reset to 0 on levelling shows.
     game.statusWindowTimer = 30;
     CheckLevelUp();
@@ -74,9 +84,7 @@
 }
 
 TEST(HeroExperience, OneLevelAtATimeAndTheRestIsLost) {
-    game = GameState{};
-    game.heroLevel = 1;
-    game.heroExp = 5000;  // enough for several levels
+    StartAt(1, 5000);  // enough for several levels
     CheckLevelUp();
     EXPECT_EQ(game.heroLevel, 2);
     EXPECT_EQ(game.heroExp, 0);
@@ -97,29 +105,39 @@
         {89, INT_MAX}, {90, 0}, {99, 0}, {150, INT_MAX}, {INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        game = GameState{};
-        game.heroLevel = c.level;
-        game.heroExp = c.exp;
+        StartAt(c.level, c.exp);
         CheckLevelUp();
-        EXPECT_EQ(game.heroLevel, c.level);
-        EXPECT_EQ(game.heroExp, c.exp);
-        EXPECT_EQ(game.menuState, 0);
+        EXPECT_EQ(game.heroLevel, c.level) << "level " << c.level;
+        EXPECT_EQ(game.heroExp, c.exp) << "level " << c.level;
+        EXPECT_EQ(game.statusPoints, 0) << "level " << c.level;
+        EXPECT_EQ(game.menuState, 0) << "level " << c.level;
     }
+}
 
-    game = GameState{};
-    game.heroLevel = 88;
-    game.heroExp = 100000000;
+TEST(HeroExperience, TheLastLevelCanBeReached) {
+    StartAt(88, 100000000);
     CheckLevelUp();
     EXPECT_EQ(game.heroLevel, 89);
+    EXPECT_EQ(game.heroExp, 0);
+    EXPECT_EQ(game.statusPoints, 54);
+    EXPECT_EQ(game.menuState, 2);
+}
 
-    // A level below 1 from a save climbs with the first entry's requirement.
-    game = GameState{};
-    game.heroLevel = -3;
-    game.heroExp = 50;
+// A level below 1 from a save climbs with the first entry's requirement.
+TEST(HeroExperience, LevelBelowOneClimbs) {
+    StartAt(-3, 50);
+    CheckLevelUp();
+    EXPECT_EQ(game.heroLevel, -2);
+    EXPECT_EQ(game.heroExp, 0);
+    EXPECT_EQ(game.statusPoints, 9);
+}
+
+TEST(HeroExperience, FullStatusPointsStayFull) {
+    StartAt(1, 50);
     // Already full: the points for the new level must be held at INT_MAX, not wrap to a negative
     // number.
     game.statusPoints = INT_MAX;
     CheckLevelUp();
-    EXPECT_EQ(game.heroLevel, -2);
+    EXPECT_EQ(game.heroLevel, 2);
     EXPECT_EQ(game.statusPoints, INT_MAX);
 }
